The damaged-level tests promise that a refused level gives an error naming the faulty file, but most cases only look for the fault. "outside the map" or "layer 3" would pass even if the message blamed the wrong file or named none. Every damage case should require the error to name the file it broke, as well as the fault. A case whose damage does not take effect, such as a cut past the end of the file, should say so, rather than show up as a puzzling load result. Existing expectations on the error text must stay.

The comment above `Damage` says that a damaged level is refused with the file named. The check behind it is weaker. Each case carries one substring, `file_in_error`, and the test only looks for that substring in `error`. Despite its name, the field holds a file path in just six of the twenty cases, such as "map/Bad.vnm: file is missing". The other fourteen hold only a fault, such as "empty dimension" or "kind 6".

The gap matters most where several files share a fault text. "outside the map" is expected for two cases that break `map/Bad.vnd` and for one that breaks `map/Bad.eff`. "layer 3" is expected both for an action and for a column effect. A reader that mixed up the two files in its message would satisfy all of these cases, and whoever has to repair the level would open the wrong file.

Take the case "effect beyond the spare rows", which writes one effect with x 0 and y 5 into `map/Bad.eff`. Suppose the message said "map/Bad.vnd: record 1 is outside the map". Today the search for "outside the map" succeeds and the case passes. With a separate search for `map/Bad.eff`, the same message fails, and the output states which path was expected and what the error said instead.

This expectation does not ask anything new of the loader. The declaration of `ReadLevelData` promises that on any fault the error is a description naming the file. The existing cases also already pin the spelling of all three paths: `map/Bad.vnm`, `map/Bad.vnd` and `map/Bad.eff` each appear in at least one expected text. So I can require the path in every case and still expect only what is documented.

The simplest approach would be to put the path in front of each of the fourteen short texts. I don't want that, because it would assume the words between the path and the fault. "map/Bad.vnd: outside the map" is probably not the literal message, since a record number or coordinates may well stand in between. Two independent searches, one for the path and one for the fault, avoid that assumption.

The six texts that already contain a path stay exactly as they are. They pin more than two separate searches do, because they require the path to stand directly before the fault. Shortening them to "file is missing" would make the table more uniform but would loosen a check. The small repetition in those rows is worth keeping.

If the path becomes a field of its own, it should also be the path that gets damaged. At present `Replace` and `Cut` take the path themselves, and the two missing-file cases repeat it in a lambda. A second, independent path in the table could drift away from the first. So `apply` takes the path as a parameter, the test passes `damage.file`, and `Replace` and `Cut` describe only what is done to it. A small `Remove` covers the two missing-file cases in the same shape.

The other weakness is in the damage itself. `Truncate` reads the file and calls `bytes.resize(size)`. That shortens a longer file, but it pads a shorter one with zeros. `ReadFileBytes` returns an empty vector for a file it cannot read, so a cut at 15 on an unreadable `map/Bad.vnd` would write 15 zero bytes. Zeros at a record start count as filler, so such a file loads as having no actions, and the case would complain that the load succeeded without hinting at the real cause. With an assertion that `size` is below the current length, it stops with the path and both numbers.

The present offsets satisfy that strict comparison. The map file is 68 bytes, and its largest cut is `kBadMapSize - 1`, which is 67. The two actions take 16 bytes and are cut at 15, and the two effects take 14 bytes and are cut at 8. Equality has to be refused as well, because cutting a file at its own length leaves it intact.

An `ASSERT` inside a helper only leaves that helper, so the test has to stop too. Wrapping the call to `apply` in `ASSERT_NO_FATAL_FAILURE` does that. Around it I compare the file's bytes before and after. First they must not be empty, which shows that the good level was really written. Afterwards they must differ, which covers replacement and removal as well as cutting. A removed file reads as empty and therefore differs from the non-empty contents taken before. These are assertions rather than expectations, because nothing after them means anything if the damage did not happen.

A few C++ details need care. `Replace` receives a `Bytes` temporary from the table, so its lambda must keep copying `bytes.data`, as it does today. The path is no longer captured, so the remark about a stored pointer to a string literal no longer applies and goes. The test body holds a reference to the parameter, which gtest keeps alive for the whole test. The `what` labels stay the same, so the generated test names do not change and any filter using them still works.

The rest of the case keeps its meaning. `LoadLevel` must still fail, and `last_level_error` must still equal the text from `ReadLevelData`, so the path requirement carries over to the loader without a second search. The snapshot comparison still shows that the running level is untouched. What should be pinned is the pairing of path and fault in all twenty cases, and the table now states it in each row. Temporarily changing one row's cut to an offset beyond the file's end would be a quick way to confirm that the new guard speaks up.

@@ -178,14 +178,18 @@
 struct Damage {
   // Label that the name generator below turns into the test name.
   const char* what;
-  std::function<void()> apply;    // breaks map/Bad.* after a good level was written
+  // The file to break, which the error must name. It is good until apply runs.
+  const char* file;
+  std::function<void(const std::string&)> apply;   // breaks the file at the path it is given
   // Substring searched for in the error text; the whole message is not compared.
-  const char* file_in_error;
+  const char* fault_in_error;
 };
 
-// Rewrites the file with only its first size bytes.
+// Rewrites the file with only its first size bytes. A size that cuts nothing off is a mistake in
+// the case and fails here, since resize would pad a shorter file with zeros.
 void Truncate(const std::string& path, size_t size) {
   auto bytes = ReadFileBytes(path);
+  ASSERT_LT(size, bytes.size()) << path << " is too short to be cut there";
   bytes.resize(size);
   WriteFileBytes(path, bytes);
 }
@@ -208,12 +212,21 @@
   // The Bad files start out valid, with every section present, and the case's apply then damages
   // one of them.
   bad.Write("Bad");
-  GetParam().apply();
+  const Damage& damage = GetParam();
+  const auto intact = ReadFileBytes(damage.file);
+  ASSERT_FALSE(intact.empty()) << damage.file << " was not written";
+  ASSERT_NO_FATAL_FAILURE(damage.apply(damage.file));
+  // Damage that changed nothing would otherwise show only as a load that succeeds.
+  ASSERT_NE(ReadFileBytes(damage.file), intact) << damage.file << " was not damaged";
 
   std::string error;
   LevelData data;
-  EXPECT_FALSE(ReadLevelData("map", "Bad", data, error));
-  EXPECT_NE(error.find(GetParam().file_in_error), std::string::npos) << error;
+  EXPECT_FALSE(ReadLevelData("map", "Bad", data, error)) << damage.file << " was accepted";
+  // Several files share a fault text such as "outside the map", so the path is checked by itself.
+  EXPECT_NE(error.find(damage.file), std::string::npos)
+      << "error does not name " << damage.file << ": " << error;
+  EXPECT_NE(error.find(damage.fault_in_error), std::string::npos)
+      << "error does not say \"" << damage.fault_in_error << "\": " << error;
   // LoadLevel must fail too, and must leave in last_level_error the same text that ReadLevelData
   // produced.
   EXPECT_FALSE(LoadLevel("Bad", "map"));
@@ -225,13 +238,14 @@
 // 42 + 22 = 68.
 const size_t kBadMapSize = 4 + 7 * 6 + 22;
 
-std::function<void()> Replace(const char* path, const Bytes& bytes) {
-  // The path is a string literal, so the stored pointer stays valid; the byte vector is copied
-  // into the lambda.
-  return [path, data = bytes.data] { WriteFileBytes(path, data); };
-}
-std::function<void()> Cut(const char* path, size_t size) {
-  return [path, size] { Truncate(path, size); };
+// The kinds of damage. Each gets the path from the test, so a case states its file only once.
+void Remove(const std::string& path) { std::filesystem::remove(path); }
+std::function<void(const std::string&)> Replace(const Bytes& bytes) {
+  // The byte vector is copied into the lambda, which outlives the temporary Bytes of the table.
+  return [data = bytes.data](const std::string& path) { WriteFileBytes(path, data); };
+}
+std::function<void(const std::string&)> Cut(size_t size) {
+  return [size](const std::string& path) { Truncate(path, size); };
 }
 
 // Cut offsets against the valid files: layer 0 covers bytes 4 to 15, layer 2 bytes 28 to 39, the
@@ -241,26 +255,26 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelFiles, DamagedLevel,
     ::testing::Values(
-        Damage{"missing map file", [] { std::filesystem::remove("map/Bad.vnm"); }, "map/Bad.vnm: file is missing"},
-        Damage{"missing effects file", [] { std::filesystem::remove("map/Bad.eff"); }, "map/Bad.eff: file is missing"},
-        Damage{"map file too short for its size", Cut("map/Bad.vnm", 3), "map/Bad.vnm: file is shorter"},
-        Damage{"zero width", Replace("map/Bad.vnm", Bytes().U16(0).U16(2)), "empty dimension"},
-        Damage{"zero height", Replace("map/Bad.vnm", Bytes().U16(2).U16(0)), "empty dimension"},
-        Damage{"absurd size", Replace("map/Bad.vnm", Bytes().U16(65535).U16(65535)), "larger than any level"},
-        Damage{"cut in layer 0", Cut("map/Bad.vnm", 4 + 5), "file ends inside tile layer 0"},
-        Damage{"cut in layer 2", Cut("map/Bad.vnm", 4 + 24 + 11), "file ends inside tile layer 2"},
-        Damage{"cut in codes", Cut("map/Bad.vnm", 4 + 36 + 5), "file ends inside the code grid"},
-        Damage{"cut in character", Cut("map/Bad.vnm", kBadMapSize - 1), "map/Bad.vnm: file ends inside character record 1"},
-        Damage{"cut in action", Cut("map/Bad.vnd", 8 + 7), "map/Bad.vnd: file ends inside action record 2"},
-        Damage{"action beyond the spare columns", Replace("map/Bad.vnd", Bytes().U8(1).U16(6).U16(0).U16(1).U8(0)), "outside the map"},
-        Damage{"action beyond the spare rows", Replace("map/Bad.vnd", Bytes().U8(1).U16(0).U16(5).U16(1).U8(0)), "outside the map"},
-        Damage{"action layer 3", Replace("map/Bad.vnd", Bytes().U8(1).U16(0).U16(0).U16(1).U8(3)), "layer 3"},
-        Damage{"cut in effect", Cut("map/Bad.eff", 7 + 1), "map/Bad.eff: file ends inside effect record 2"},
-        Damage{"effect kind 0", Replace("map/Bad.eff", Bytes().U8(1).U16(0).U16(0).U8(0).U8(0)), "kind 0"},
-        Damage{"effect kind 6", Replace("map/Bad.eff", Bytes().U8(1).U16(0).U16(0).U8(0).U8(6)), "kind 6"},
-        Damage{"effect beyond the spare rows", Replace("map/Bad.eff", Bytes().U8(1).U16(0).U16(5).U8(0).U8(2)), "outside the map"},
-        Damage{"falling tile from layer 200", Replace("map/Bad.eff", Bytes().U8(1).U16(0).U16(0).U8(200).U8(2)), "layer 200"},
-        Damage{"column layer 3", Replace("map/Bad.eff", Bytes().U8(1).U16(0).U16(0).U8(3).U8(5)), "layer 3"}),
+        Damage{"missing map file", "map/Bad.vnm", Remove, "map/Bad.vnm: file is missing"},
+        Damage{"missing effects file", "map/Bad.eff", Remove, "map/Bad.eff: file is missing"},
+        Damage{"map file too short for its size", "map/Bad.vnm", Cut(3), "map/Bad.vnm: file is shorter"},
+        Damage{"zero width", "map/Bad.vnm", Replace(Bytes().U16(0).U16(2)), "empty dimension"},
+        Damage{"zero height", "map/Bad.vnm", Replace(Bytes().U16(2).U16(0)), "empty dimension"},
+        Damage{"absurd size", "map/Bad.vnm", Replace(Bytes().U16(65535).U16(65535)), "larger than any level"},
+        Damage{"cut in layer 0", "map/Bad.vnm", Cut(4 + 5), "file ends inside tile layer 0"},
+        Damage{"cut in layer 2", "map/Bad.vnm", Cut(4 + 24 + 11), "file ends inside tile layer 2"},
+        Damage{"cut in codes", "map/Bad.vnm", Cut(4 + 36 + 5), "file ends inside the code grid"},
+        Damage{"cut in character", "map/Bad.vnm", Cut(kBadMapSize - 1), "map/Bad.vnm: file ends inside character record 1"},
+        Damage{"cut in action", "map/Bad.vnd", Cut(8 + 7), "map/Bad.vnd: file ends inside action record 2"},
+        Damage{"action beyond the spare columns", "map/Bad.vnd", Replace(Bytes().U8(1).U16(6).U16(0).U16(1).U8(0)), "outside the map"},
+        Damage{"action beyond the spare rows", "map/Bad.vnd", Replace(Bytes().U8(1).U16(0).U16(5).U16(1).U8(0)), "outside the map"},
+        Damage{"action layer 3", "map/Bad.vnd", Replace(Bytes().U8(1).U16(0).U16(0).U16(1).U8(3)), "layer 3"},
+        Damage{"cut in effect", "map/Bad.eff", Cut(7 + 1), "map/Bad.eff: file ends inside effect record 2"},
+        Damage{"effect kind 0", "map/Bad.eff", Replace(Bytes().U8(1).U16(0).U16(0).U8(0).U8(0)), "kind 0"},
+        Damage{"effect kind 6", "map/Bad.eff", Replace(Bytes().U8(1).U16(0).U16(0).U8(0).U8(6)), "kind 6"},
+        Damage{"effect beyond the spare rows", "map/Bad.eff", Replace(Bytes().U8(1).U16(0).U16(5).U8(0).U8(2)), "outside the map"},
+        Damage{"falling tile from layer 200", "map/Bad.eff", Replace(Bytes().U8(1).U16(0).U16(0).U8(200).U8(2)), "layer 200"},
+        Damage{"column layer 3", "map/Bad.eff", Replace(Bytes().U8(1).U16(0).U16(0).U8(3).U8(5)), "layer 3"}),
     [](const ::testing::TestParamInfo<Damage>& param) {
       std::string name = param.param.what;
       // isalnum needs a value representable as unsigned char, hence the cast. Every other
